AnEndedContextAbortsTheStatementAndReturnsNoResult can pass without any abort. It checks only the error that the cancelled and the timed-out call report, so a call that waits out the server's whole 30-second sleep and then notices its ended context looks just as good. The test should fail when either call does not come back promptly, because returning early is the behaviour it is named for.

The test runs two statements that sleep on the server for 30 seconds. It cancels the first once the server shows it running, and it gives the second a context that ends after 100ms. For both it then asserts that there is no result and that the error is kCanceled or kDeadlineExceeded. Nothing looks at when the calls return. The error alone is weak evidence, because the Rows interface also stops giving rows once the call's context has ended. A call that blocks until the sleep is over would therefore probably still end in the same context error.

Two examples show the hole. Suppose cancelling no longer interrupts the blocking client call, and cancel() runs one second into the sleep. caller.join() then returns about 29 seconds later, slow holds a canceled error, and every present check passes. With the time measured from just before cancel(), those 29 seconds are compared with a limit of 10 and the test fails. Likewise, a kSlowOne call that ignores its 100ms deadline returns after about 30 seconds. Today that passes as long as the error is kDeadlineExceeded, whereas a limit of 10 seconds catches it. A call that is really interrupted returns far below the limit in both cases.

The limit has to sit between two bounds. It must be generous enough for a loaded machine, where even an immediate abort is delayed by scheduling, so something like one second would invite false failures. It must also stay below what is left of the sleep at the moment of cancelling. RunningStatement may poll for some four seconds first, which leaves roughly 26 of the 30 seconds, and 10 is well under that. Since the limit only makes sense relative to the sleep, I give both numbers names next to each other and pass the named sleep to both statements, so that nobody shortens one without seeing the other.

I considered checking the process list again for the statement's disappearance, since RunningStatement already knows how to find it. However, the pool kills an abandoned query in the background, so that check would need its own waiting loop, and it would say nothing about how long the caller was blocked. Timing the call measures that directly. I use steady_clock because a wall clock that is adjusted during the test could distort the interval. I also compare plain seconds as a double, so that a failure prints a readable number.

For the cancelled call the clock starts right before cancel(), so the polling time does not count against it. It is read after caller.join(), when the thread has certainly finished. For the timed-out call it starts right before Run, so the short wait for the deadline is included, which hardly matters against 10 seconds. Both are EXPECT checks, so a slow return still lets the existing error checks run and report. Those checks stay as they are, because a prompt return with the wrong error is also a failure.

@@ -405,6 +405,17 @@
   EXPECT_EQ(distinct->Second, Value(Bytes{"%2%"}));
 }
 
+// How long the slow statements sleep on the server.
+constexpr std::int32_t kSleepSeconds = 30;
+// How soon a call must be back once its context has ended. This leaves room for a loaded machine,
+// yet stays well below what is left of the sleep after RunningStatement has polled for its few
+// seconds, so a call that waits the sleep out cannot meet it.
+constexpr double kAbortLimitSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The statement as the server shows it while it runs, once it shows up.
 std::string RunningStatement(Querier& db, std::string_view name) {
   // Polls up to 200 times, 20 ms apart, so for some four seconds; the empty text given after that
@@ -431,12 +442,16 @@
   base::Result<std::vector<std::int64_t>> slow = base::Fail("not run");
   // `slow` starts as an error, is written by this thread and is read only after join, so the two
   // threads never touch it at once. The thread keeps its own copy of ctx.
-  std::jthread caller([&, ctx = ctx] { slow = kSlowMany.Run(*pool_, ctx, 30); });
+  std::jthread caller([&, ctx = ctx] { slow = kSlowMany.Run(*pool_, ctx, kSleepSeconds); });
   const std::string running = RunningStatement(*pool_, "SlowMany");
   // Cancelling waits until the server has shown the statement, so that this tests an abort in the
   // middle and not a refusal at the start.
+  const auto cancelled_at = std::chrono::steady_clock::now();
   cancel();
   caller.join();
+  // The error checked below does not prove an abort: a call that waits the sleep out finds its
+  // context ended as well and can report the same error. Only the time tells the two apart.
+  EXPECT_LT(SecondsSince(cancelled_at), kAbortLimitSeconds) << "the cancelled call kept waiting";
   // The comparison stops at the bracket, so it does not depend on how the server shows the bound
   // value.
   EXPECT_TRUE(running.starts_with("-- name: SlowMany :many\nSELECT SLEEP(")) << running;
@@ -444,7 +459,10 @@
   EXPECT_TRUE(slow.error().Is(base::kCanceled)) << slow.error().message();
 
   auto [short_ctx, unused] = base::Context::WithTimeout(kBackground, 100ms);
-  const auto timed_out = kSlowOne.Run(*pool_, short_ctx, 30);
+  // Timed from the start of the call, so the wait for the deadline counts as well.
+  const auto started_at = std::chrono::steady_clock::now();
+  const auto timed_out = kSlowOne.Run(*pool_, short_ctx, kSleepSeconds);
+  EXPECT_LT(SecondsSince(started_at), kAbortLimitSeconds) << "the timed-out call kept waiting";
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_TRUE(timed_out.error().Is(base::kDeadlineExceeded)) << timed_out.error().message();
 
